The tests for the byte estimate behind zarnc's limits leave gaps. The only exact estimate has no exchange rows and no program steps, the sizes for written files are not checked, and saturation is tried only with an oversized schedule count. Pin down how each stage is weighed, in memory and on disk, and that an oversized stage or sum saturates, so that zarnc cannot accept work it should refuse.

The checks on `estimated_bytes` in the huge-graph test are two. The first weighs `Work{33u * 65535, 17u * 65535, 0, 0}` with `kMemoryPerRecord` and expects 435,152,400 bytes. Because the last two counts are 0, the weights of `exchanges` and `programs` have no influence on that result. The second check gives those two stages one record each, but its schedule count is 2^64 - 1, so the expected answer is the saturated maximum whatever the other weights are. If the implementation swapped the exchange and program weights, both checks would still pass. `kFilePerRecord`, which holds the sizes for what `-o` writes, does not occur in either of them.

The saturation check has a similar blind spot. Its overflow is in the schedule product, so an implementation that guards that product and returns early, but adds the other stages with plain arithmetic, satisfies it. A wrapped estimate is the worst kind of error for a limit, because it turns an enormous amount of work into a small number that looks acceptable.

I keep the existing checks and add the written-file estimate for the same 65535-tile graph: 33 * 65535 records at 320 bytes plus 17 * 65535 at 32 bytes, which is 727,700,640. The exact weighing gets its own test, which runs over both size tables. One record of a single stage must cost exactly that stage's field, and the counts 2, 3, 5 and 7 together must give the weighted sum. For the memory sizes 160, 80, 400 and 320 that sum is 4800, while swapping the exchange and program weights would give 4960. I read the weights from the tables here instead of repeating the literals, because this test is about matching each count to its own weight. The literals in the huge-graph test already pin the schedule and command sizes. I could compile larger graphs to get non-zero exchange counts, but then a failure could come from the counting as well as from the weighing, so hand-written `Work` values are the better input.

Saturation goes into a second new test. It puts 2^64 - 1 records into each stage in turn and expects the maximum with both tables. It then uses a weight of one byte per record, so that every product fits and only the sum can overflow. `Work{kMost - 3, 1, 1, 0}` must give `kMost - 1`, which catches a clamp that comes too early. One program step more reaches `kMost` exactly, and two steps pass it: plain 64-bit addition would wrap to 0 there, whereas the estimate must stay at `kMost`.

The expected values follow from the documented contract of `estimated_bytes`, which weighs the records by the given sizes and saturates at 2^64 - 1. I leave out a weight of 0, since neither table has one and a limit has no use for it. Nothing outside the tests has to change, and no graph needs to be compiled for the two new tests, so they should add very little to the running time.

@@ -94,10 +94,37 @@
   // 17 tensors and 16 commands on every tile, and one end command per tile.
   EXPECT_EQ(compile_work(graph, options), (Work{33u * 65535, 17u * 65535, 0, 0}));
   EXPECT_EQ(estimated_bytes(compile_work(graph, options), kMemoryPerRecord), 33u * 65535 * 160 + 17u * 65535 * 80);
+  EXPECT_EQ(estimated_bytes(compile_work(graph, options), kFilePerRecord), 33u * 65535 * 320 + 17u * 65535 * 32);
   EXPECT_EQ(estimated_bytes(Work{~std::uint64_t{0}, 1, 1, 1}, kMemoryPerRecord), ~std::uint64_t{0});  // saturates
 
   options.tile_count = 0;  // refused by the options check before any work
   EXPECT_EQ(compile_work(graph, options), Work{});
+}
+
+TEST(WorkLimits, WeighsEachStageByItsOwnBytes) {
+  // One record of one stage at a time, then a different count of each: swapped weights show.
+  for (const RecordBytes& bytes : {kMemoryPerRecord, kFilePerRecord}) {
+    EXPECT_EQ(estimated_bytes(Work{1, 0, 0, 0}, bytes), bytes.schedule);
+    EXPECT_EQ(estimated_bytes(Work{0, 1, 0, 0}, bytes), bytes.commands);
+    EXPECT_EQ(estimated_bytes(Work{0, 0, 1, 0}, bytes), bytes.exchanges);
+    EXPECT_EQ(estimated_bytes(Work{0, 0, 0, 1}, bytes), bytes.programs);
+    EXPECT_EQ(estimated_bytes(Work{2, 3, 5, 7}, bytes),
+              2 * bytes.schedule + 3 * bytes.commands + 5 * bytes.exchanges + 7 * bytes.programs);
+  }
+}
+
+TEST(WorkLimits, SaturatesInEachStageAndInTheSum) {
+  constexpr std::uint64_t kMost = ~std::uint64_t{0};
+  // Too many records of any one stage.
+  for (const Work& work : {Work{kMost, 0, 0, 0}, Work{0, kMost, 0, 0}, Work{0, 0, kMost, 0}, Work{0, 0, 0, kMost}}) {
+    EXPECT_EQ(estimated_bytes(work, kMemoryPerRecord), kMost);
+    EXPECT_EQ(estimated_bytes(work, kFilePerRecord), kMost);
+  }
+  // Every product fits: one byte below the maximum, exactly at it, and a sum that would wrap to 0.
+  constexpr RecordBytes kOneByte{.schedule = 1, .commands = 1, .exchanges = 1, .programs = 1};
+  EXPECT_EQ(estimated_bytes(Work{kMost - 3, 1, 1, 0}, kOneByte), kMost - 1);
+  EXPECT_EQ(estimated_bytes(Work{kMost - 3, 1, 1, 1}, kOneByte), kMost);
+  EXPECT_EQ(estimated_bytes(Work{kMost - 3, 1, 1, 2}, kOneByte), kMost);
 }
 
 TEST(WorkLimits, CountsEveryTileOfEveryExchangePhase) {
